KeyboardReadEvents only compares the keys as they are now with what it last returned. A key that is pressed and released between two event reads therefore leaves no event, even when KeyboardRead or GetKeyState saw it held in between. A change held back by a small count also vanishes if the key reverts. Short taps get lost this way. Changes seen by any of these three calls should wait, up to the buffer size, and be returned oldest first, stamped with the time they were seen. Ending an acquisition should still discard waiting changes, and sequence numbers should stay consecutive.

KeyboardReadEvents is described as a buffered read, but there is no buffer behind it today. It takes a snapshot of the keys, compares it with g_devices.reported, and produces an event for each code where the two differ. Only KeyboardReadEvents, a fresh KeyboardAcquire and the reset in InputStop ever write reported. Whatever happened between two event reads is reduced to the net difference between them.

The cause is easiest to see in KeyboardRead. It takes exactly the same kind of snapshot, copies it to the caller and then forgets it. GetKeyState likewise asks the source about a key and returns the answer without recording anything. The stand-in may already have told the program that a key is down, and the event read can still report that nothing happened.

Take a bufferSize of 16 and a key with code 0x1E that is up at acquisition. At time 1000 the key is held and KeyboardRead returns 0x80 at index 0x1E. At time 1016 the key is up again and KeyboardReadEvents is called. Under the present lines now[0x1E] is 0 and reported[0x1E] is 0, so the loop skips the code and the call returns 0.

With a real queue, the KeyboardRead at 1000 queues a press, and the sample that KeyboardReadEvents takes at 1016 queues a release. The event read then returns 2: offset 0x1E with data 0x80 and timeStamp 1000, followed by offset 0x1E with data 0 and timeStamp 1016. If these are the first events since the start, their sequence numbers are 0 and 1.

The same loss happens through the limit. Suppose codes 0x1E and 0x1F go down together and KeyboardReadEvents is called with a count of 1. It returns the press of 0x1E, and 0x1F merely remains different from reported. If 0x1F is released before the next call, that difference is gone and the press is never returned. In the new form both presses are queued by the first call, so the next call with enough room returns the press of 0x1F and then its release.

The cleanest source of events would be the InputSource itself, but its interface only answers whether a virtual key is held at the moment of the call. Every source would have to grow an event feed, which is far more than this problem needs. I therefore fill the buffer from the calls that already look at keys: KeyboardRead, KeyboardReadEvents and GetKeyState. A tap that falls entirely between two such looks remains unseen, and the class comment should say so.

The keyboard state is now spread over five fields of Devices, and a queue would make six that have to change together. I prefer to gather them in one small class, KeyboardDevice, held by Devices as its keyboard member. The class does not call the source. It receives key states and a time, which keeps the buffering rules in one place and the reading of keys in the free functions around it.

The noted state has to mean the state after the last queued change, not the state last returned. NoteKey queues a change only when the new state differs from noted_, and it updates noted_ in the same step. Repeated looks at a held key therefore queue one press, however many calls see it. Within one acquisition, press and release events of a code also always alternate.

The buffer must stay bounded, because a program may call KeyboardRead for a long time without reading events. When bufferSize_ changes are waiting, NoteKey leaves noted_ untouched, so a key that still differs is queued once there is room again. That preserves today's behaviour for a bufferSize of 2 and three changed keys: the two lowest codes come first and the third comes with the next call. A change that finds no room and reverts before the next look is still lost. With a size of 0 nothing is queued and the event read keeps returning 0.

GetKeyState needs a little care. The game's shell uses it for its own key checks, so it is a valuable extra look, but sampling the whole table for each query would be wasteful. I note only the key that was asked about. The generic shift, control and menu codes are answered from either side, whereas the events are reported for the left and right keys, so for those three I look at both side keys. A virtual key without a DirectInput code is ignored. The value that GetKeyState returns is unchanged.

Acquisition rules stay as they are. A fresh KeyboardAcquire takes the current keys as its starting point, so a key already held gives no press, and acquiring an already acquired keyboard keeps what is waiting. Losing the focus, KeyboardUnacquire, KeyboardRelease and a repeated KeyboardCreate all end the acquisition. Today the next acquisition overwrites reported and so forgets pending differences; clearing the queue in Unacquire gives the same outcome for queued changes.

Sequence numbers could be assigned when a change is queued, but then changes discarded with an acquisition would leave gaps. I assign them when the event is handed out, which keeps the numbers of returned events consecutive, as they are now. The counter is still reset only when InputStop replaces g_devices with a fresh Devices.

Callers can notice two further differences. Events of one call may carry different timestamps, since each has the time of the look that saw it. Their order is the order of those looks, with key-code order only among changes seen by the same full sample. The engine passes the same kKeyboardBufferSize to KeyboardCreate and to KeyboardReadEvents, so one read can still drain the full buffer, and its array is large enough for that.

Tests should use a FakeInputSource and a VirtualClock to pin down the 1000 and 1016 example, once through KeyboardRead and once through GetKeyState. Others should cover a count of 1 with a key that reverts, a full buffer whose remaining changes arrive later, a generic shift query that yields an event for the side key held, and a focus loss that discards waiting changes without skipping a sequence number. A negative count must still return 0 and an unacquired keyboard -1.

@@ -1,7 +1,9 @@
 /*
  * Puts DirectInput-style keyboard and joystick calls on top of a swappable InputSource, which is a
  * FakeInputSource in tests or SdlInputSource by default. The file-level g_devices tracks which
- * devices are open and acquired, and which key state the event buffer last reported. InputStart
+ * devices are open and acquired, and holds the keyboard's event buffer. That buffer collects the
+ * key changes seen by KeyboardRead, KeyboardReadEvents and GetKeyState until KeyboardReadEvents
+ * returns them. InputStart
  * must succeed before JoystickOpen or KeyboardCreate. A device must be acquired before it is read,
  * and losing the focus unacquires every device until the caller acquires it again. A separate
  * scripted-input queue of 16-bit words, one per frame, is loaded from a file or set directly and
@@ -10,6 +12,7 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -72,18 +75,63 @@
 // pointer and does not own it.
 InputSource* g_source = nullptr;
 
+// The state of all DirectInput key codes: 0x80 at the code of a held key, 0 everywhere else.
+using KeyStates = std::array<std::uint8_t, 256>;
+
+// The keyboard of the DirectInput stand-in together with its event buffer.
+//
+// An InputSource only answers whether a key is down at the moment of the call. The buffer is
+// therefore filled by the calls that look at keys: each look is compared with the state noted
+// last, and a difference is queued with the time of that look. A key that goes down and up again
+// between two looks is not seen.
+class KeyboardDevice {
+public:
+    bool IsOpen() const { return open_; }
+    bool IsAcquired() const { return acquired_; }
+
+    // Opens the keyboard, or gives an open one a new buffer size. It is unacquired afterwards.
+    void Open(int bufferSize);
+    void Close();
+
+    // Starts an acquisition from the given state, so keys already held cause no press event.
+    void Acquire(const KeyStates& now);
+    // Ends the acquisition and drops the changes that nobody has read.
+    void Unacquire();
+
+    // Queues a change of one key if its state differs from the one noted last.
+    void NoteKey(std::uint8_t code, std::uint8_t state, std::uint32_t time);
+    // Does the same for every key, in key-code order.
+    void NoteKeys(const KeyStates& now, std::uint32_t time);
+
+    // Moves up to `count` queued changes to `out`, oldest first, and returns their number.
+    int TakeEvents(KeyboardEventData* out, int count);
+
+private:
+    // A key change that waits to be read.
+    struct Change {
+        std::uint8_t code;
+        std::uint8_t state;
+        std::uint32_t time;
+    };
+
+    bool open_ = false;
+    bool acquired_ = false;
+    // The most changes that can wait, and so the most events a single read returns.
+    std::size_t bufferSize_ = 0;
+    std::deque<Change> changes_;
+    // The key state after the last queued change.
+    KeyStates noted_{};
+    // Numbers the returned events across calls and acquisitions. Only InputStop resets it, by
+    // replacing the whole device.
+    std::uint32_t sequence_ = 0;
+};
+
 // Device bookkeeping of the DirectInput stand-in.
 struct Devices {
     bool started = false;
     // The keys are the device numbers returned by the source's OpenJoystick.
     std::map<int, bool> joysticks;  // open device -> acquired
-    bool keyboard = false;
-    bool keyboardAcquired = false;
-    // The most events a single KeyboardReadEvents call returns.
-    int bufferSize = 0;
-    std::array<std::uint8_t, 256> reported{};  // key state the event buffer last reported
-    // Numbers events across calls and is reset only by InputStop.
-    std::uint32_t sequence = 0;
+    KeyboardDevice keyboard;
 };
 Devices g_devices;
 
@@ -92,18 +140,112 @@
     if (CurrentInputSource().HasFocus()) return true;
     // Every device, the keyboard included, must be acquired again once the focus returns.
     for (auto& entry : g_devices.joysticks) entry.second = false;
-    g_devices.keyboardAcquired = false;
+    g_devices.keyboard.Unacquire();
     return false;
 }
 
-void SnapshotKeys(std::array<std::uint8_t, 256>& keys) {
+KeyStates SnapshotKeys() {
     // Only keys in kKeyCodes can be reported. Each key that is down sets 0x80 at its code, and
     // every other slot stays 0.
-    keys.fill(0);
+    KeyStates keys{};
     InputSource& source = CurrentInputSource();
     for (const KeyCodePair& pair : kKeyCodes) {
         if (source.VirtualKeyDown(pair.vk)) keys[pair.dik] = 0x80;
     }
+    return keys;
+}
+
+void KeyboardDevice::Open(int bufferSize) {
+    Unacquire();
+    open_ = true;
+    // A negative size becomes 0, and a buffer of size 0 never holds an event.
+    bufferSize_ = static_cast<std::size_t>(std::max(0, bufferSize));
+}
+
+void KeyboardDevice::Close() {
+    Unacquire();
+    open_ = false;
+}
+
+void KeyboardDevice::Acquire(const KeyStates& now) {
+    noted_ = now;
+    acquired_ = true;
+}
+
+void KeyboardDevice::Unacquire() {
+    acquired_ = false;
+    changes_.clear();
+}
+
+void KeyboardDevice::NoteKey(std::uint8_t code, std::uint8_t state, std::uint32_t time) {
+    if (!acquired_ || noted_[code] == state) return;
+    // With a full buffer the noted state stays as it is. A key that still differs at a later look,
+    // when there is room again, is queued then.
+    if (changes_.size() >= bufferSize_) return;
+    noted_[code] = state;
+    changes_.push_back({code, state, time});
+}
+
+void KeyboardDevice::NoteKeys(const KeyStates& now, std::uint32_t time) {
+    for (std::size_t code = 0; code < now.size(); ++code) {
+        NoteKey(static_cast<std::uint8_t>(code), now[code], time);
+    }
+}
+
+int KeyboardDevice::TakeEvents(KeyboardEventData* out, int count) {
+    int n = 0;
+    // A negative count runs no loop and returns 0.
+    while (n < count && !changes_.empty()) {
+        const Change& change = changes_.front();
+        KeyboardEventData& e = out[n++];
+        e.offset = change.code;
+        e.data = change.state;
+        e.timeStamp = change.time;
+        // Numbered here and not when queued, so dropped changes leave no gap.
+        e.sequence = sequence_++;
+        e.appData = 0;
+        changes_.pop_front();
+    }
+    return n;
+}
+
+// A keyboard read needs the keyboard open, the focus held and the keyboard acquired.
+bool KeyboardReadable() {
+    return g_devices.keyboard.IsOpen() && CheckFocus() && g_devices.keyboard.IsAcquired();
+}
+
+// Looks at every key and queues what has changed since the last look.
+KeyStates SampleKeyboard() {
+    KeyStates now = SnapshotKeys();
+    g_devices.keyboard.NoteKeys(now, timeGetTime());
+    return now;
+}
+
+// Queues the change, if any, of a single virtual key that was just looked at.
+void NoteVirtualKey(std::uint32_t vk, bool down) {
+    if (!g_devices.keyboard.IsAcquired()) return;
+    InputSource& source = CurrentInputSource();
+    switch (vk) {
+        // The generic modifiers have no key code of their own. Their two side-specific keys do, so
+        // those are looked at instead.
+        case kVkShift:
+            NoteVirtualKey(kVkLShift, source.VirtualKeyDown(kVkLShift));
+            NoteVirtualKey(kVkRShift, source.VirtualKeyDown(kVkRShift));
+            return;
+        case kVkControl:
+            NoteVirtualKey(kVkLControl, source.VirtualKeyDown(kVkLControl));
+            NoteVirtualKey(kVkRControl, source.VirtualKeyDown(kVkRControl));
+            return;
+        case kVkMenu:
+            NoteVirtualKey(kVkLMenu, source.VirtualKeyDown(kVkLMenu));
+            NoteVirtualKey(kVkRMenu, source.VirtualKeyDown(kVkRMenu));
+            return;
+        default: break;
+    }
+    std::uint8_t code = KeyCodeOfVirtualKey(vk);
+    // Mouse buttons and keys missing from the table have no events.
+    if (code == 0) return;
+    g_devices.keyboard.NoteKey(code, down ? 0x80 : 0, timeGetTime());
 }
 
 struct Script {
@@ -332,65 +474,43 @@
 
 bool KeyboardCreate(int bufferSize) {
     if (!g_devices.started) return false;
-    g_devices.keyboard = true;
-    g_devices.keyboardAcquired = false;
-    // A negative size becomes 0, and with a size of 0 KeyboardReadEvents always returns no events.
-    // Calling this again also unacquires the keyboard.
-    g_devices.bufferSize = std::max(0, bufferSize);
+    // Calling this again also unacquires the keyboard and drops its waiting events.
+    g_devices.keyboard.Open(bufferSize);
     return true;
 }
 
 void KeyboardRelease() {
-    g_devices.keyboard = false;
-    g_devices.keyboardAcquired = false;
+    g_devices.keyboard.Close();
 }
 
 bool KeyboardAcquire() {
-    if (!g_devices.keyboard || !CheckFocus()) return false;
-    // Acquiring while already acquired keeps the reported state, so changes that were not yet
-    // returned stay pending.
-    if (!g_devices.keyboardAcquired) {
-        // The event buffer starts from the state at acquisition.
-        SnapshotKeys(g_devices.reported);
-        g_devices.keyboardAcquired = true;
-    }
-    return true;
-}
-
-void KeyboardUnacquire() { g_devices.keyboardAcquired = false; }
+    if (!g_devices.keyboard.IsOpen() || !CheckFocus()) return false;
+    // Acquiring while already acquired keeps the event buffer, so changes that were not yet
+    // returned stay pending. Otherwise the buffer starts empty from the state at acquisition.
+    if (!g_devices.keyboard.IsAcquired()) g_devices.keyboard.Acquire(SnapshotKeys());
+    return true;
+}
+
+void KeyboardUnacquire() { g_devices.keyboard.Unacquire(); }
 
 bool KeyboardRead(std::uint8_t keys[256]) {
-    if (!g_devices.keyboard || !CheckFocus() || !g_devices.keyboardAcquired) return false;
-    std::array<std::uint8_t, 256> now;
-    SnapshotKeys(now);
+    if (!KeyboardReadable()) return false;
+    // What the caller sees here also reaches the event buffer, so a key that is released before
+    // the next KeyboardReadEvents call still gives its press and its release.
+    const KeyStates now = SampleKeyboard();
     // The caller's array must hold 256 bytes.
     std::copy(now.begin(), now.end(), keys);
     return true;
 }
 
 int KeyboardReadEvents(KeyboardEventData* out, int count) {
-    if (!g_devices.keyboard || !CheckFocus() || !g_devices.keyboardAcquired) return -1;
-    // A negative count runs no loop and returns 0.
-    count = std::min(count, g_devices.bufferSize);
-    std::array<std::uint8_t, 256> now;
-    SnapshotKeys(now);
-    int n = 0;
-    std::uint32_t time = timeGetTime();
-    // Events come out in key-code order. reported is updated only for codes that were returned, so
-    // changes beyond the limit wait for the next call. For example, with bufferSize 2 and three
-    // changed keys, the two lowest codes come now and the third comes next time. All events from
-    // one call share a single timestamp.
-    for (int code = 0; code < 256 && n < count; ++code) {
-        if (now[code] == g_devices.reported[code]) continue;
-        g_devices.reported[code] = now[code];
-        KeyboardEventData& e = out[n++];
-        e.offset = static_cast<std::uint32_t>(code);
-        e.data = now[code];
-        e.timeStamp = time;
-        e.sequence = g_devices.sequence++;
-        e.appData = 0;
-    }
-    return n;
+    if (!KeyboardReadable()) return -1;
+    // Events come out in the order in which their changes were seen, each with the time of the look
+    // that saw it. Changes seen by the same sample are in key-code order and share a timestamp.
+    // For example, with bufferSize 2, an empty buffer and three newly changed keys, the two lowest
+    // codes come now. The third is queued and returned by the next call if it still differs then.
+    SampleKeyboard();
+    return g_devices.keyboard.TakeEvents(out, count);
 }
 
 std::uint8_t KeyCodeOfVirtualKey(std::uint32_t vk) {
@@ -404,8 +524,11 @@
 std::int16_t GetKeyState(std::uint32_t vk) {
     InputSource& source = CurrentInputSource();
     if (!source.HasFocus()) return 0;
+    bool down = source.VirtualKeyDown(vk);
+    // An acquired keyboard also gets an event for a change that is first seen here.
+    NoteVirtualKey(vk, down);
     // The result is negative when the key is down, and 0 when it is up or the focus is lost.
-    return source.VirtualKeyDown(vk) ? static_cast<std::int16_t>(-128) : 0;
+    return down ? static_cast<std::int16_t>(-128) : 0;
 }
 
 void GetCursorClientPos(int& x, int& y) { CurrentInputSource().CursorPosition(x, y); }
